`describeFrame` stores mode, x pixels and y pixels in a fixed order, and an active `FrameBuffer` sizes its storage after each one. Turning a 128 by 2048 area into 2048 by 128 therefore passes through 2048 by 2048. That takes 16 times the memory either frame needs, can fail with `OomError` although both frames fit, and leaves the oversized storage behind. Describing a scan should never make an active buffer allocate more than the larger of its old and new frame needs. The metadata it ends up with, and `frameMode()` and `frameSize()`, must stay the same.

`describeFrame` begins by storing three geometry entries: `KeyMode`, then `KeyXPixels`, then `KeyYPixels`. On an inactive buffer the order is irrelevant, because the frame size is 0 until activation. On an active buffer, each of these keys makes the buffer work out its frame size again as soon as the value is a new one. The buffer therefore passes through up to two geometries that are neither the old frame nor the new one.

These mixtures matter because of how `FrameBuffer` handles storage. A capacity below the frame size is raised at once, and the capacity is never lowered afterwards. An oversized mixture thus costs an allocation, can throw `OomError`, and leaves the large array in place even though the final frame is small. The header of `FrameBuffer` warns about the same effect for its record overload and advises loading before `setActive`. `describeFrame` accepts active buffers, so it should handle this itself.

Take a buffer with 128 by 2048 pixels in mode 4, described anew as 2048 by 128 in mode 4. Both frames have 524288 samples. Today the mode is unchanged, and then x becomes 2048 while y is still 2048, so the frame size is 2 * 2048 * 2048 = 8388608 samples. Only then does y drop to 128. At four bytes a sample the buffer allocates 32 MiB for a frame that needs 2 MiB, and it keeps them.

The mode can cause the same trouble. A buffer with 1024 by 1024 pixels in mode 3 holds 1048576 samples. Describing it as 128 by 96 in mode 4 stores the mode first, which doubles the frame to 2097152 samples before either pixel count shrinks. The frame that is wanted has 24576 samples.

The frame size is a product that never falls when one of its factors rises, at least for pixel counts from 1 on. If the entries that shrink or stay equal are stored first, every step in that part is at most as large as the old frame. If the growing entries follow, every step is at most as large as the new frame. The peak is therefore bounded by the larger of the two, with no need to compute sizes or try orders.

In the first example, y now goes first and gives 2 * 128 * 128 = 32768 samples, and then x grows and gives 524288. The capacity was already 524288, so nothing is allocated. In the second example, the pixel counts shrink to 131072 and then 12288 samples, and the mode comes last and gives 24576. That is far below the capacity the buffer already has.

To say whether a mode grows, I need the modes ordered by the frame they give for the same pixels. A stream counts only x pixels, modes 3 and 5 count every line once, and modes 4 and 6 count it twice. A mode without a geometry uses the default buffer size and ignores the pixels, so it gets the lowest rank. `modeRank` expresses this, and modes 3 and 5 share a rank because switching between them does not alter the size.

Within the growing group I put the mode last. A fresh active buffer is in mode 0 with 1 by 1 pixels. Today, describing 128 by 96 in mode 4 takes it through frames of 2, 256 and 24576 samples. With the mode last, the pixel counts have no effect while the buffer is still in mode 0, and it then moves straight to 24576 samples. The same position is harmless in the shrinking group, where any order stays below the old frame.

I considered switching the buffer off, storing the geometry and switching it on again. That would avoid mixtures, but `setActive(false)` frees the storage and restarts the frame counter, which a caller would notice. It would also drop samples when the same settings are described twice, whereas today equal values change nothing. Choosing the order of the same three `setMetaData` calls has neither effect.

The knowledge that modes 4 and 6 run each line both ways already sits in `frameSize()` as bare numbers. The ranking needs the same fact, so I move it into `passesPerLine` and let both use it. `frameSize()` still returns 24576 for 128 by 96 in mode 4. `frameMode()` still returns 2 for a stream, but now takes that value from `FrameBuffer::Stream`, since the ranking also works with the enumerators.

The comparison has to use the values the buffer has before the first entry is stored. For that reason the three entries, each with its `grows` flag, are built from `mode()`, `xPixels()` and `yPixels()` up front, and only then stored in two passes. All three keys are always stored, so the final metadata is what it is today, and the lengths, units and scaling that follow are untouched.

Two details differ at the edges. If the new frame itself cannot be allocated, `OomError` still comes out of `describeFrame`, but which geometry entries are already stored at that moment may differ. Also, a stream buffer that somebody else gave more than one line could become a line scan of equal length without an intermediate size, and so keep its samples. `describeFrame` always gives a stream one line, and for such a stream the switch to a one-pass line scan of equal length already changes neither size nor dimensions.

A test should activate a buffer, describe it as 128 by 2048 in mode 4, describe it again as 2048 by 128, and expect a `capacity()` of 524288 after both. A second one should go from mode 3 with 1024 by 1024 to mode 4 with 128 by 96 and expect the capacity to remain 1048576 while `frameSize()` is 24576. Going to a stream and back is worth covering as well, with a check of mode and pixel counts after each step.

@@ -3,7 +3,9 @@
  * mode, lines, samples per frame, acquisition kind, and the metadata that `describeFrame` writes
  * into a `FrameBuffer`. Positions stay below `positionLimit`: `startPosition` puts a scan on a
  * frame boundary that leaves room for a whole frame, and `restartPosition` brings a scan that
- * nears the bound back low at the same place within its frame.
+ * nears the bound back low at the same place within its frame. An active buffer sizes its storage
+ * after every geometry entry, so `describeFrame` stores these in an order that never asks for more
+ * than the larger of the old and the new frame.
  */
 #include "scansettings.h"
 
@@ -11,11 +13,36 @@
 #include <vorelutil/algo/unit.h>
 #include <vorelutil/frames/framebuffer.h>
 
+#include <initializer_list>
+
 namespace bench {
 
 namespace scale = controller::scale;
 
 namespace {
+
+// Modes 4 and 6 run each line both ways.
+int passesPerLine(int mode)
+{
+    return mode == FrameBuffer::ForwardReturn || mode == FrameBuffer::ReturnForward ? 2 : 1;
+}
+
+// Orders the modes by the frame size that they give for the same pixels: a mode of higher rank never gives a
+// smaller frame than one of lower rank. Modes without a geometry ignore the pixels and come first.
+int modeRank(int mode)
+{
+    switch (mode) {
+    case FrameBuffer::Stream:
+        return 1;
+    case FrameBuffer::Forward:
+    case FrameBuffer::ForwardReturn:
+    case FrameBuffer::Backward:
+    case FrameBuffer::ReturnForward:
+        return 1 + passesPerLine(mode);
+    default:
+        return 0;
+    }
+}
 
 // Lengths run from the first pixel to the last; the offset names the centre. Half of an odd length would be
 // cut, so lengths are even.
@@ -29,6 +56,32 @@
     buffer->setMetaData(FrameBuffer::KeyXOffset, xLength / 2);
     buffer->setMetaData(FrameBuffer::KeyYOffset, yLength / 2);
     buffer->setMetaData(FrameBuffer::KeyXyUnit, unit);
+}
+
+struct GeometryEntry
+{
+    FrameBuffer::Key key;
+    int value;
+    bool grows; // the frame may become larger by this entry
+};
+
+// An active buffer passes through mixtures of the old and the new geometry, and its storage never shrinks.
+// What shrinks the frame therefore goes first: those mixtures are no larger than the old frame, the later
+// ones no larger than the new frame. E.g. 128 by 2048 pixels become 2048 by 128 by way of 128 by 128, not of
+// 2048 by 2048.
+void setGeometry(FrameBuffer* buffer, int mode, int xPixels, int yPixels)
+{
+    // The mode is last, so that a buffer without a geometry goes to the new frame in one step.
+    const GeometryEntry entries[] = {
+        {FrameBuffer::KeyXPixels, xPixels, xPixels > buffer->xPixels()},
+        {FrameBuffer::KeyYPixels, yPixels, yPixels > buffer->yPixels()},
+        {FrameBuffer::KeyMode, mode, modeRank(mode) > modeRank(buffer->mode())},
+    };
+    for (const bool grows : {false, true}) {
+        for (const GeometryEntry& entry : entries) {
+            if (entry.grows == grows) buffer->setMetaData(entry.key, entry.value);
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +102,7 @@
 int ScanSettings::frameMode() const
 {
     // The operator's mode is ignored for a stream.
-    return kind == ScanKind::Stream ? 2 : mode;
+    return kind == ScanKind::Stream ? int(FrameBuffer::Stream) : mode;
 }
 
 int ScanSettings::lines() const
@@ -60,9 +113,8 @@
 qint64 ScanSettings::frameSize() const
 {
     if (kind == ScanKind::Stream) return xPixels;
-    // Modes 4 and 6 run each line both ways: 128 by 96 pixels in mode 4 give 2 * 128 * 96 = 24576
-    // samples.
-    const qint64 passes = mode == 4 || mode == 6 ? 2 : 1;
+    // E.g. 128 by 96 pixels in mode 4 give 2 * 128 * 96 = 24576 samples.
+    const qint64 passes = passesPerLine(mode);
     return passes * xPixels * lines();
 }
 
@@ -104,9 +156,7 @@
 
 void describeFrame(const ScanSettings& settings, FrameBuffer* buffer)
 {
-    buffer->setMetaData(FrameBuffer::KeyMode, settings.frameMode());
-    buffer->setMetaData(FrameBuffer::KeyXPixels, settings.xPixels);
-    buffer->setMetaData(FrameBuffer::KeyYPixels, settings.lines());
+    setGeometry(buffer, settings.frameMode(), settings.xPixels, settings.lines());
     if (settings.kind == ScanKind::Stream) {
         int unit = algoParseUnit("s");
         // The length runs from the first sample to the last, so there are `xPixels - 1` intervals:
